ResultsJsonDocument builds the settings, the groups with their pictures, the problems and the root object in one long body, so it is hard to change one part without reading the rest. It also asks the disk twice about each picture, once for "size" and once for "modified". A file that is rewritten between those two reads is recorded in a state it never had, and the importer relies on both values to spot changed files. Build each of these parts separately, and take the two values from a single look at the file. The document's layout must stay as it is.

ResultsJsonDocument does four jobs in one body. It fills the settings object, walks the groups and builds an entry for every picture, collects the problems, and assembles the root object with the counts. The alias p for summary.Parameters is introduced for the settings and used again deep inside the picture loop for the score. The counter members is incremented at the bottom of that loop and read much later, when the counts are written. Anyone who changes one part has to keep the others in mind.

The picture entry also has a real weakness. Its "size" comes from FileSizeByName, and its "modified" comes from ResultsFileModified further down, which makes its own lstat call. The comment beside the second value says that size and last write together tell a reader whether the file changed since. That only holds if both values describe the same state of the file, and two separate reads cannot promise it.

Take a picture of 2048 bytes whose last write is 12345 milliseconds after the epoch. Another program replaces it with 4096 bytes at 99000, just after the size is read. The present lines write "size" 2048 and "modified" 99000, a combination the file never had. When the importer later compares the entry with the disk, the size differs, so the file probably counts as changed after the export although nobody has touched it since.

With one lstat, the same entry holds either 2048 with 12345 or 4096 with 99000, depending on which side of the replacement the call falls. In the first case the importer rightly sees a changed file, and in the second it rightly sees an unchanged one. The race with other programs remains, because a file can always change after it is read, but the recorded pair is now one that a single lstat reported.

A file that disappears between the two reads shows the same problem. Today its entry can carry "size" 2048 and no "modified" key. With a single call the entry has both values, or it has -1 and no "modified" key. The second form is what a missing file already gets today, since FileSizeByName is documented to return -1 when nothing exists at the path and ResultsFileModified returns nullopt when lstat fails.

I therefore add a small struct, TFileFacts, with a Size that defaults to -1 and an optional Modified, and a function ReadFileFacts that fills both from one struct stat. The failure branch returns the defaults, so the missing-file case needs no special handling in the picture code. The conversion to milliseconds moves there unchanged: 12 s and 345678901 ns still give 12345.

ResultsFileModified is declared in the header, so other code may call it, and its signature and results have to stay. It becomes a one-line wrapper that returns the Modified member of ReadFileFacts. That keeps one definition of how a modification time is truncated. If the document and this function rounded differently, an importer that uses the function for its comparison would find false changes.

A smaller remedy would be to call lstat directly inside the picture loop and leave everything else alone. That would put a second copy of the millisecond conversion beside the one in ResultsFileModified, and the loop body would grow further. Changing FileSizeByName to return more is no option either, because it is a general function of the platform layer with a contract of its own.

For the structure, I split the body along the parts it already has. SettingsJson returns the settings object, PictureJson one picture's entry, GroupsJson the array of groups, and ProblemsJson the array of unreadable files. They stay in the anonymous namespace, beside helpers such as ViaJson and PairsJson that already work this way. ResultsJsonDocument keeps only the root object and the counts, so it reads as an outline of the file format.

PictureJson takes the picture, the summary and a reference to the TCompanionFinder. The finder has to be passed in and not created there, because it is built from the pictures of all groups and lists each folder only once. One finder per picture would rebuild the set of listed paths and read the same folder again for every picture. GroupsJson therefore creates the finder once, before its loop, just as the long body does now.

The picture loop also spells out the conversion of the MatchViaNames words to a QJsonArray, although ViaJson does exactly that for the pairs. PictureJson calls ViaJson instead, so a picture and a pair share one way of naming how they matched. The condition picture.Via != mvRule stays in front of it, so a picture that matched by the plain rule still gets no "via" key.

The members counter cannot stay where it is, since the loop that increments it moves into a function that returns only the array. Every picture of every group produces exactly one entry, with no condition that skips any, so the sum of the group sizes is the same number. I compute that sum in ResultsJsonDocument. Two groups of 2 and 3 pictures give "groupedPictures" 5 both ways, and no groups give 0. An output parameter on GroupsJson would also work, but it would tie the counts to the building of the groups again.

The layout must not move, because saved files and the importer depend on it. Key names, value types and the conditions for leaving a key out stay as they are: "score" only for a counted member, "selected" and "collection" only when true, "companions" only when there are some. InCollection is still checked for an empty function before it is called. For a file that nobody touches during the export, the entry holds the same values as before. The format version has no reason to change.

A test should pin down that an existing picture's "size" equals its length and its "modified" equals ResultsFileModified for the same path, and that a missing file gives -1 without a "modified" key. A symbolic link is worth a case too, since both values must describe the link and not its target. Another useful check is "groupedPictures" over several groups of different sizes. The replacement between two reads is hard to provoke reliably in a test, so there the guarantee rests on the single lstat call.

@@ -4,8 +4,8 @@
  * path. Both formats list each picture's companion files through one finder that is told which
  * paths are result pictures in any group. Paths go out in the form for people, and JSON adds the
  * raw bytes in base64 when a path is not valid UTF-8. Each picture's size and modification time
- * are read from disk at export time; the importer compares them with the disk to spot files
- * changed since.
+ * are read from disk at export time, for JSON in a single lstat, so that the two describe one
+ * state of the file; the importer compares them with the disk to spot files changed since.
  */
 #include "results/resultsexport.h"
 
@@ -28,6 +28,28 @@
 namespace qvx {
 
 namespace {
+
+// What one look at the disk says about a file; the defaults stand for a file that is gone.
+struct TFileFacts {
+    int64_t Size = -1;
+    std::optional<int64_t> Modified; // milliseconds since the epoch
+};
+
+// Both facts come from the same lstat, so they never mix two states of a file that is being
+// replaced.
+TFileFacts ReadFileFacts(const std::string& path) {
+    struct stat info {};
+    // lstat reports a symbolic link itself, not its target, the same way the importer checks
+    // files.
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    TFileFacts facts;
+    facts.Size = static_cast<int64_t>(info.st_size);
+    // Milliseconds with the sub-millisecond part truncated: 12 s and 345678901 ns give 12345.
+    facts.Modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 +
+                     static_cast<int64_t>(info.st_mtim.tv_nsec / 1000000);
+    return facts;
+}
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each inner quote: a,"b"
 // becomes "a,""b""" while plain text passes through unchanged.
@@ -90,6 +112,7 @@
     return out;
 }
 
+// How a picture or a pair matched, as words.
 QJsonArray ViaJson(uint8_t via) {
     QJsonArray words;
     // Each name MatchViaNames gives for the bits becomes one string, read as Latin-1 text.
@@ -114,20 +137,8 @@
     return out;
 }
 
-} // namespace
-
-std::optional<int64_t> ResultsFileModified(const std::string& path) {
-    struct stat info {};
-    // lstat reports a symbolic link itself, not its target, the same way the importer checks
-    // files.
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    // Milliseconds with the sub-millisecond part truncated: 12 s and 345678901 ns give 12345.
-    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 +
-           static_cast<int64_t>(info.st_mtim.tv_nsec / 1000000);
-}
-
-QByteArray ResultsJsonDocument(const TXmlGroups& groups, const TResultsSummary& summary) {
+// The "settings" object: what was searched, and how.
+QJsonObject SettingsJson(const TResultsSummary& summary) {
     const TCompareParameters& p = summary.Parameters;
     QJsonObject settings;
     // Folder and collection folders are written only in the form for people, without base64
@@ -160,56 +171,57 @@
                     {QStringLiteral("greyCopies"), p.Match.GreyCopies},
                     {QStringLiteral("transparentPictures"), p.Match.TransparentPictures},
                     {QStringLiteral("groupsWithoutChaining"), p.Match.NoChaining}});
-
+    return settings;
+}
+
+// One picture's entry in its group. The finder is the caller's, shared by all pictures.
+QJsonObject PictureJson(const TXmlPicture& picture, const TResultsSummary& summary,
+                        TCompanionFinder& finder) {
+    // Read from the disk now rather than taken from the search: size and last write together
+    // describe the file as it was at export and tell a reader whether it changed since.
+    const TFileFacts facts = ReadFileFacts(picture.FileName);
+    QJsonObject entry;
+    InsertPath(entry, picture.FileName);
+    entry.insert(QStringLiteral("size"), static_cast<qint64>(facts.Size));
+    entry.insert(QStringLiteral("width"), picture.Width);
+    entry.insert(QStringLiteral("height"), picture.Height);
+    // Only a picture that matched through a match option says how.
+    if (picture.Via != mvRule)
+        entry.insert(QStringLiteral("via"), ViaJson(picture.Via));
+    // Only a counted member has a score (groups read back from XML have none).
+    if (picture.Differing >= 0) {
+        const int32_t allowed = summary.Parameters.AllowedDifferentPixels;
+        entry.insert(QStringLiteral("score"),
+                     QJsonObject{{QStringLiteral("differing"), picture.Differing},
+                                 {QStringLiteral("percent"),
+                                  ScorePercent(picture.Differing, allowed)}});
+    }
+    // identicalFile is written for every picture, true or false.
+    entry.insert(QStringLiteral("identicalFile"), picture.IdenticalFile);
+    // A file that is gone has no modified key.
+    if (facts.Modified)
+        entry.insert(QStringLiteral("modified"), static_cast<qint64>(*facts.Modified));
+    // selected and collection are written only when true; the importer reads a missing key as
+    // false.
+    if (picture.Selected)
+        entry.insert(QStringLiteral("selected"), true);
+    // InCollection may hold no function; then no picture is marked.
+    if (summary.InCollection && summary.InCollection(picture.FileName))
+        entry.insert(QStringLiteral("collection"), true);
+    if (const auto companions = finder.CompanionsOf(picture.FileName); !companions.empty())
+        entry.insert(QStringLiteral("companions"), CompanionsJson(companions));
+    return entry;
+}
+
+// The "groups" array: each group with its pictures and, where known, its matching pairs.
+QJsonArray GroupsJson(const TXmlGroups& groups, const TResultsSummary& summary) {
     QJsonArray jsonGroups;
-    int64_t members = 0;
     // One finder serves the whole document, so the set of listed paths is built once.
     TCompanionFinder finder = CompanionFinderOf(groups);
     for (size_t g = 0; g < groups.size(); ++g) {
         QJsonArray pictures;
-        for (const TXmlPicture& picture : groups[g]) {
-            QJsonObject entry;
-            InsertPath(entry, picture.FileName);
-            // Size comes from the disk now rather than from the search, so together with modified
-            // it describes the file as it was at export.
-            entry.insert(QStringLiteral("size"),
-                         static_cast<qint64>(FileSizeByName(picture.FileName)));
-            entry.insert(QStringLiteral("width"), picture.Width);
-            entry.insert(QStringLiteral("height"), picture.Height);
-            // Only a picture that matched through a match option says how.
-            if (picture.Via != mvRule) {
-                QJsonArray via;
-                for (const std::string_view word : MatchViaNames(picture.Via))
-                    via.append(
-                        QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
-                entry.insert(QStringLiteral("via"), via);
-            }
-            // Only a counted member has a score (groups read back from XML have none).
-            if (picture.Differing >= 0) {
-                entry.insert(
-                    QStringLiteral("score"),
-                    QJsonObject{{QStringLiteral("differing"), picture.Differing},
-                                {QStringLiteral("percent"),
-                                 ScorePercent(picture.Differing, p.AllowedDifferentPixels)}});
-            }
-            // identicalFile is written for every picture, true or false.
-            entry.insert(QStringLiteral("identicalFile"), picture.IdenticalFile);
-            // Size and last write together tell a reader whether the file changed since.
-            if (const std::optional<int64_t> modified = ResultsFileModified(picture.FileName))
-                entry.insert(QStringLiteral("modified"), static_cast<qint64>(*modified));
-            // selected and collection are written only when true; the importer reads a missing key
-            // as false.
-            if (picture.Selected)
-                entry.insert(QStringLiteral("selected"), true);
-            // InCollection may hold no function; then no picture is marked.
-            if (summary.InCollection && summary.InCollection(picture.FileName))
-                entry.insert(QStringLiteral("collection"), true);
-            if (const auto companions = finder.CompanionsOf(picture.FileName); !companions.empty())
-                entry.insert(QStringLiteral("companions"), CompanionsJson(companions));
-            pictures.append(entry);
-            // Counts every picture written, which becomes groupedPictures in the counts.
-            ++members;
-        }
+        for (const TXmlPicture& picture : groups[g])
+            pictures.append(PictureJson(picture, summary, finder));
         // Groups are numbered from 1 in document order.
         QJsonObject jsonGroup{{QStringLiteral("group"), static_cast<qint64>(g + 1)},
                               {QStringLiteral("pictures"), pictures}};
@@ -220,6 +232,11 @@
         jsonGroups.append(jsonGroup);
     }
 
+    return jsonGroups;
+}
+
+// The "problems" array: the files that could not be read, in list order.
+QJsonArray ProblemsJson(const TResultsSummary& summary) {
     QJsonArray problems;
     for (const TResultsProblem& problem : summary.Problems) {
         QJsonObject entry;
@@ -228,21 +245,36 @@
         problems.append(entry);
     }
 
+    return problems;
+}
+
+} // namespace
+
+std::optional<int64_t> ResultsFileModified(const std::string& path) {
+    return ReadFileFacts(path).Modified;
+}
+
+QByteArray ResultsJsonDocument(const TXmlGroups& groups, const TResultsSummary& summary) {
+    // Every picture of every group is written, so the group sizes add up to groupedPictures.
+    int64_t members = 0;
+    for (const auto& group : groups)
+        members += static_cast<int64_t>(group.size());
+
     QJsonObject root;
     // The importer checks the format string and the version before anything else and refuses a
     // file whose version is higher than ResultsJsonFormatVersion.
     root.insert(QStringLiteral("format"), QStringLiteral("quorvex-results"));
     root.insert(QStringLiteral("version"), ResultsJsonFormatVersion);
     root.insert(QStringLiteral("program"), summary.ProgramVersion);
-    root.insert(QStringLiteral("settings"), settings);
+    root.insert(QStringLiteral("settings"), SettingsJson(summary));
     root.insert(
         QStringLiteral("counts"),
         QJsonObject{{QStringLiteral("pictures"), static_cast<qint64>(summary.PictureCount)},
                     {QStringLiteral("groups"), static_cast<qint64>(groups.size())},
                     {QStringLiteral("groupedPictures"), static_cast<qint64>(members)},
                     {QStringLiteral("hiddenPairs"), static_cast<qint64>(summary.HiddenPairs)}});
-    root.insert(QStringLiteral("groups"), jsonGroups);
-    root.insert(QStringLiteral("problems"), problems);
+    root.insert(QStringLiteral("groups"), GroupsJson(groups, summary));
+    root.insert(QStringLiteral("problems"), ProblemsJson(summary));
     // Indented output, one key per line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
